In the style preview, a sample line that is too wide is pushed left until its end fits, so the beginning of the style name is cut off without any sign. Styles whose long names differ only at the start then look alike. When a line would lose its beginning this way, show its start and its end, with an ellipsis for the part left out in between. A preview too narrow to hold a piece of both should go on showing the end of the line. Lines that can be shown whole today should look the same as now.

DrawStylePreview adds up the font's CharWidth for the characters of preview.Text, starts the text at inner.left + kTextLeft and compares its end with visibleEnd, which lies at kVisibleEndPercent of the inner width. If the text reaches past visibleEnd, x becomes visibleEnd - width. The end of the line therefore stays visible, because the hot key stands there, and the clip rectangle cuts off whatever falls to the left of inner.left. The present comment admits that the beginning may be clipped.

That is a poor trade for a style name. The beginning usually tells two styles apart, and nothing on the line shows that part of it is missing. The cause is that the overflow is handled only by moving the text, so all of the loss falls on one side. The remedy is to take the loss out of the middle and mark it.

Take a rectangle from 0 to 204. The inner rectangle then starts at 2 and is 200 wide, visibleEnd is 162 and the text starts at 12. Assume a font with 8 pixels per character and a 16 pixel ellipsis, and the 30-character text "Quotation indented twice (F12)", which is 240 wide. Today x becomes 162 - 240 = -78, so the 80 pixels left of 2 are clipped. Ten characters disappear, and the user reads "indented twice (F12)" as if it were the whole line.

Not every overflow causes a loss. Between inner.left and the normal start there are 10 pixels of margin, and a text between 151 and 160 pixels wide simply moves into them and stays complete. Such lines are fine, and dropping characters from them would make them worse. So the test for shortening is whether the width exceeds visibleEnd - inner.left, which is 160 here, and the existing shift keeps handling the lines in between. Lines up to 150 pixels wide still start at 12.

Once a line has to be shortened, I fit it into visibleEnd - x, which is 150 here, so that it starts at the normal position again. The ellipsis takes 16 of those pixels and leaves 134. The start may use kStartPercent, 35 percent, which is 46 pixels and holds the five characters "Quota". The end gets what the start has not used, 94 pixels, and holds the eleven characters "twice (F12)". The line becomes "Quota…twice (F12)", 144 pixels wide, from 12 to 156.

Cutting at the right with a trailing ellipsis would be simpler, but it would hide the hot key that the present shift protects. Keeping the whole hot key and shortening only the name would be ideal, yet at painting time there is just preview.Text, in which name and hot key are already joined. Searching that string for the place where the hot key begins would tie the drawing code to the exact wording that AppendHotKeyText produces. A fixed division that favours the end needs no such knowledge. Its price is that a very long hot key text can lose its first characters to the ellipsis, and the larger share for the end is there to make that uncommon.

The shortening belongs in the drawing function and not in MakeStylePreview, because only the drawing function knows the rectangle and the font. It works on a local copy, so preview.Text keeps the full line and the same preview can be painted again into a wider rectangle without losing anything.

Very narrow rectangles need a decision. With a rectangle 44 pixels wide, the inner width is 40, visibleEnd is 34 and the room from 12 is 22 pixels. After the ellipsis 6 remain, and not even one 8 pixel character fits. A lone ellipsis would say less than the present output, so ShortenedText returns the text unchanged if either piece would be empty. The shift then runs as it does now and shows the end of the line, with x at 34 - 240 = -206. A negative room ends in the same branch.

The text is UTF-16, so a cut can fall between the halves of a surrogate pair and leave a broken character beside the ellipsis. Both measuring loops work in single units, and afterwards each one checks its cut with SplitsPair and gives up the stray half. That only makes a piece shorter, so the result still fits. The two pieces cannot overlap either: together they are no wider than the room, and the whole text is wider than that.

The width sum is now needed for the whole line, for the start and for the shortened result, so it moves into TextWidth. The comment on shifting has to change, since a clipped beginning is now the exception for narrow previews. The introduction at the top should mention the shortening too. One thing remains to be checked: a style set in a symbol font may have no glyph for U+2026, and I expect the font layer to substitute one, as it probably does for other missing characters.

A test should paint a long line into a 204 pixel rectangle and find the area between inner.left and the normal start free of text, and no text past visibleEnd. It should also compare a line of at most 160 pixels with today's image, paint the 44 pixel case to see that the end of the text still appears, and confirm that preview.Text is the same after drawing. A name made of surrogate pairs is worth adding, with widths that make a cut fall inside a pair.

@@ -1,7 +1,8 @@
 /*
  * Prepares and paints a sample line for a style: its name and hot key, drawn in its own font and
  * colour. MakeStylePreview resolves the format and limits its size once, and DrawStylePreview can
- * then paint the result repeatedly without the style.
+ * then paint the result repeatedly without the style. A line too wide for the rectangle is
+ * shortened in the middle while painting; the prepared text stays complete.
  */
 #include "dialogs/StylePreview.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr platform::ColorRef kSelectedFrame = 0xFF0000; // blue: colour refs are 0x00BBGGRR
 constexpr platform::ColorRef kTextColor = 0;
 constexpr char16_t kFallbackFace[] = u"Arial";
+constexpr char16_t kEllipsis = u'\u2026';
+// The share of a shortened line given to its start; the end, with the hot key, gets the rest.
+constexpr int32_t kStartPercent = 35;
 
 std::unique_ptr<platform::FontHandle> PreviewFont(const TCharAttrs &format)
 {
@@ -56,6 +62,54 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+int32_t TextWidth(platform::FontHandle &font, std::u16string_view text)
+{
+    int32_t width = 0;
+    for (char16_t c : text)
+        width += font.CharWidth(c);
+    return width;
+}
+
+// Whether a cut before text[pos] would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+           (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The longest start of the text that is at most room pixels wide.
+std::u16string_view FittingStart(platform::FontHandle &font, std::u16string_view text, int32_t room)
+{
+    size_t count = 0;
+    while (count < text.size() && (room -= font.CharWidth(text[count])) >= 0)
+        ++count;
+    return text.substr(0, SplitsPair(text, count) ? count - 1 : count);
+}
+
+// The longest end of the text that is at most room pixels wide.
+std::u16string_view FittingEnd(platform::FontHandle &font, std::u16string_view text, int32_t room)
+{
+    size_t first = text.size();
+    while (first > 0 && (room -= font.CharWidth(text[first - 1])) >= 0)
+        --first;
+    return text.substr(SplitsPair(text, first) ? first + 1 : first);
+}
+
+// Replaces the middle of a text wider than room by an ellipsis, so that the rest fits. The text
+// is returned unchanged if there is no room for a piece of both its start and its end.
+WideString ShortenedText(platform::FontHandle &font, std::u16string_view text, int32_t room)
+{
+    room -= font.CharWidth(kEllipsis);
+    const std::u16string_view start = FittingStart(font, text, room * kStartPercent / 100);
+    const std::u16string_view end = FittingEnd(font, text, room - TextWidth(font, start));
+    if (start.empty() || end.empty())
+        return WideString(text);
+    WideString shortened(start);
+    shortened += kEllipsis;
+    shortened += end;
+    return shortened;
+}
+
 } // namespace
 
 TStylePreview MakeStylePreview(const TStyle &style)
@@ -79,21 +133,25 @@
     dc.FillRect(inner, kBackground);
     const auto font = PreviewFont(preview.Format);
     dc.SelectFont(font.get());
-    int32_t width = 0;
-    for (char16_t c : preview.Text)
-        width += font->CharWidth(c);
     int32_t x = inner.left + kTextLeft;
     const int32_t visibleEnd = inner.left + inner.Width() * kVisibleEndPercent / 100;
-    // Long text is moved left so that its end, where the hot key stands, remains visible. With
-    // inner.left 2 and width 200 the end is 162 and text starts at 12, so text wider than 150 is
-    // shifted and its beginning may be clipped.
+    WideString text = preview.Text;
+    int32_t width = TextWidth(*font, text);
+    // With inner.left 2 and width 200 the end is 162 and text starts at 12. Text wider than 160
+    // would lose its beginning even when moved left, so it is shortened to fit the 150 from 12.
+    if (width > visibleEnd - inner.left) {
+        text = ShortenedText(*font, text, visibleEnd - x);
+        width = TextWidth(*font, text);
+    }
+    // Text of 151 to 160 is moved into the left margin and stays whole. Text that a very narrow
+    // preview could not shorten is moved too, so that its end, where the hot key stands, shows.
     if (x + width > visibleEnd)
         x = visibleEnd - width;
     const int32_t y = inner.top + (inner.Height() - font->Metrics().height) / 2;
     dc.SetClipRect(inner);
     dc.SetTextColor(TextColor(preview.Format));
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    dc.TextOut(x, y, preview.Text);
+    dc.TextOut(x, y, text);
     dc.RemoveClip();
     // The font is destroyed before dc, being declared later, so it must be deselected first.
     dc.SelectFont(nullptr);
